The extraction tests compare the coupling matrix's response with outside figures only by magnitude, and the recovery test makes its samples with the same function the fit presumably uses. A wrong sign on the offsets, or a wrong phase of S11 or S21, could pass unnoticed, although the compensated matrix is fitted to complex values.

Please have the tests hold the response to its documented definition, phases included, and judge the recovered and compensated matrices by that definition. Check the prototype matrix's elements against the g-values too, and cover prototypes of two and three poles.

The prototype test takes `MatrixResponse(m, w)` and looks at `std::norm(s.s11)` and at the sum of the two norms. Both are blind to phase. If S21 comes back with its sign flipped, or S11 as its conjugate, the reflection still matches the prototype to 1e-9 and the power still sums to 1 within 1e-12.

The recovery test has a second blind spot. It fills `measured` with `MatrixResponse(truth, w)` and hands those samples to `FitMatrix`, which presumably evaluates its trial matrices with the same function. If that function subtracts an offset where it should add it, the samples and the fit share the mistake, and the fit reads back the offsets that were put in. The test then shows that the fit inverts the function, but not that the function means what the matrix's fields say.

This matters because the convention is written down and other work rests on it. The header defines A = w' I + M - j R, with S11 = 1 + 2 j R [A^-1](1,1) and S21 = -2 j R [A^-1](N,1), and it says that the compensated matrix is fitted to S11 and S21 as complex numbers. A resonator's offset read with the wrong sign also points a tuning correction the wrong way.

Two resonators with coupling 1 and load 1 show the difference. With both offsets at 1 and w' = 0, the diagonal of A is 1 - j and its determinant is -1 - 2j, so S11 is -0.2 + 0.4j and S21 is -0.8 - 0.4j. If the offsets entered with the opposite sign, the results would be -0.2 - 0.4j and 0.8 - 0.4j. The squared magnitudes are 0.2 and 0.8 either way, so a check by magnitude at this point cannot separate the two. A complex comparison finds the S11 values 0.8 apart, far beyond a tolerance of 1e-12.

I therefore want a reference in the test that is written straight from the definition. `DefinedResponse` builds the whole matrix, solves A x = e(1), and reads S11 from the first element of x and S21 from the last. It uses `SolveInPlace` from the dense solver, which has its own pivoting and works for complex elements. `MatrixResponse` may well use the same solver, and that is acceptable here, since what I want to pin down is how the matrix is laid out and how the results are scaled, not the elimination.

A reference that I write myself can carry my own misreading, so it needs an anchor too. The two-resonator case can be worked by hand, and I run both functions against those numbers. In tune at w' = 0 the filter is matched and S21 is -j. At w' = 1 with no offsets the results equal those for offsets of 1 at the centre, because w' and the offset add on the diagonal. Offsets of -1 give the mirrored values, which fixes the sign from both sides.

The alternative would be to store a table of complex values for a larger matrix. Such a table would have to come from running the present code, so it would only freeze what the code does today. The definition together with four hand-worked points says why the values are right, and it applies to any matrix the tests build.

In the recovery test I compute each sample from the definition, check that `MatrixResponse` agrees with it for the detuned matrix, and give the defined sample to the fit. The bounds on the rms and the load stay as they are. The samples should differ from today's by rounding alone, so the fit should have no trouble with them. A sign mistake in the response now fails at the comparison, and it would probably also show in the offsets that the fit returns.

In the compensation test the `db` lambda can use the definition as well. Both the compensated and the plain matrix are then judged by a response that does not come from the code under test. The comparison with the prototype's decibels, the restriction to the band and the two worst-case figures do not change. The values should agree with today's to rounding, which is nothing beside differences measured in tenths of a decibel.

The prototype matrix deserves a direct check of its elements. The reflection test covers them only through their combined effect, whereas the header states them one by one: no offsets, couplings of 1 / sqrt(g_i g_(i+1)) and a load of 1 / (g0 g1). I compare the offsets and crossings with vectors of zeros, which fixes their lengths at N and N - 2 as well, and I check the number of couplings before indexing them.

For the g-values I take `PrototypeValues` instead of the `g` stored in the design. The four-pole Butterworth design runs through a computation with rounded constants, and whether its stored `g` is rounded is something I would have to check. The exact values are the safe side, because the present test already holds the matrix's reflection to the prototype's within 1e-9. I use the same 1e-9 for the elements.

The parameter list holds prototypes of four, five and eight poles. Two poles is the smallest number the design allows, and there the list of crossings is empty, while three poles leave exactly one. These are the sizes where an index into the crossings is most likely to go wrong. Two poles also bring in the short even-order Chebyshev, whose last g-value is not 1. Both ends must still see the same load, which holds because g2 g3 equals g0 g1 there. At 0.1 dB, g1 is about 0.843, so the load should be about 1.186.

I do not add two and three poles to the recovery test. Whether magnitudes alone fix a three-resonator matrix with a crossing closely enough for its tolerance needs an argument of its own, and this work is about the convention. The new parameters run through the reflection, power, definition and element checks, all of which follow from closed forms. Failure messages carry w', and the hand-worked cases also trace the offset, so a failing point can be found without a debugger.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <utility>
 #include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "asdrawn/DenseSolve.h"
 #include "correction/Targets.h"
 
 namespace farrowick::correction {
@@ -28,6 +31,57 @@
     return inputs;
 }
 
+// The response straight from its definition: A = w' I + M - j R written out
+// in full, A x = e(1) solved, S11 = 1 + 2 j R x(1) and S21 = -2 j R x(N).
+MatrixSample DefinedResponse(const CouplingMatrix& m, double w)
+{
+    using Complex = std::complex<double>;
+    const std::size_t n = m.Size();
+    asdrawn::Matrix<Complex> a(n);
+    for (std::size_t i = 0; i < n; ++i)
+        a(i, i) = w + m.offsets[i];
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        a(i, i + 1) = a(i + 1, i) = m.couplings[i];
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        a(i, i + 2) = a(i + 2, i) = m.crossings[i];
+    a(0, 0) -= Complex(0, m.load);
+    a(n - 1, n - 1) -= Complex(0, m.load);
+    std::vector<Complex> x(n);
+    x.front() = 1;
+    asdrawn::SolveInPlace(a, x, 1);
+    const Complex scale(0, 2 * m.load);
+    return {1.0 + scale * x.front(), -scale * x.back()};
+}
+
+// Equal as complex numbers, phases and all.
+void ExpectSample(const MatrixSample& s, const MatrixSample& expected, double w)
+{
+    EXPECT_NEAR(std::abs(s.s11 - expected.s11), 0, 1e-12) << "S11 at w' " << w;
+    EXPECT_NEAR(std::abs(s.s21 - expected.s21), 0, 1e-12) << "S21 at w' " << w;
+}
+
+// Two resonators worked by hand, coupling and load 1: matched in tune, and
+// an offset acts as the same step of w', sign included.
+TEST(MatrixResponse, GivesTwoResonatorsWorkedByHand)
+{
+    struct Case {
+        double offset;
+        double w;
+        MatrixSample expected;
+    };
+    const MatrixSample above{{-0.2, 0.4}, {-0.8, -0.4}};
+    const Case cases[] = {{0, 0, {{0, 0}, {0, -1}}},
+                          {0, 1, above},
+                          {1, 0, above},
+                          {-1, 0, {{-0.2, -0.4}, {0.8, -0.4}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        const CouplingMatrix m{{c.offset, c.offset}, {1.0}, {}, 1};
+        ExpectSample(MatrixResponse(m, c.w), c.expected, c.w);
+        ExpectSample(DefinedResponse(m, c.w), c.expected, c.w);
+    }
+}
+
 class PrototypeMatrixTest : public testing::TestWithParam<PrototypeCase> {};
 
 // The matrix of the g-values gives the prototype's own |S11|^2 across the
@@ -38,15 +92,34 @@
     const CouplingMatrix m = PrototypeMatrix(design);
     for (const double w : ExtractionGrid(design)) {
         const MatrixSample s = MatrixResponse(m, w);
+        ExpectSample(s, DefinedResponse(m, w), w);
         const long double f = FrequencyAt(design, w);
         EXPECT_NEAR(std::norm(s.s11), static_cast<double>(PrototypeReflection(design, f)), 1e-9) << "w' " << w;
         EXPECT_NEAR(std::norm(s.s11) + std::norm(s.s21), 1, 1e-12) << "w' " << w;
     }
 }
 
+// Element by element: no offsets or crossings, couplings
+// 1 / sqrt(g_i g_(i+1)) and the load 1 / (g0 g1).
+TEST_P(PrototypeMatrixTest, HoldsTheGValues)
+{
+    const poles::PoleInputs& inputs = GetParam().inputs;
+    const CouplingMatrix m = PrototypeMatrix(poles::Design(inputs));
+    const std::vector<long double> g = poles::PrototypeValues(inputs.poles, inputs.response, inputs.rippleDb);
+    const std::size_t n = static_cast<std::size_t>(inputs.poles);
+    EXPECT_EQ(m.offsets, std::vector<double>(n, 0.0));
+    EXPECT_EQ(m.crossings, std::vector<double>(n - 2, 0.0));
+    EXPECT_NEAR(m.load, static_cast<double>(1 / (g[0] * g[1])), 1e-9);
+    ASSERT_EQ(m.couplings.size(), n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        EXPECT_NEAR(m.couplings[i], static_cast<double>(1 / std::sqrt(g[i + 1] * g[i + 2])), 1e-9) << "pair " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prototypes, PrototypeMatrixTest,
     testing::Values(PrototypeCase{"Butterworth4", poles::DefaultInputs()},
+                    PrototypeCase{"Chebyshev2Poles0p1dB", Chebyshev(2, 0.1L)},
+                    PrototypeCase{"Chebyshev3Poles0p1dB", Chebyshev(3, 0.1L)},
                     PrototypeCase{"Chebyshev5Poles0p1dB", Chebyshev(5, 0.1L)},
                     PrototypeCase{"Chebyshev8Poles0p01dB", Chebyshev(8, 0.01L)}),
     [](const testing::TestParamInfo<PrototypeCase>& info) { return std::string(info.param.name); });
@@ -74,8 +147,11 @@
         truth.load = start.load * 0.95;
         const std::vector<double> grid = ExtractionGrid(design);
         std::vector<MatrixSample> measured;
-        for (const double w : grid)
-            measured.push_back(MatrixResponse(truth, w));
+        for (const double w : grid) {
+            // By the definition, so that no mistake is shared with the fit.
+            measured.push_back(DefinedResponse(truth, w));
+            ExpectSample(MatrixResponse(truth, w), measured.back(), w);
+        }
         const Extraction e = FitMatrix(grid, measured, start);
         EXPECT_LT(e.rms, 1e-6) << poles << " poles";
         EXPECT_NEAR(e.matrix.load, truth.load, kLoose) << poles << " poles";
@@ -104,7 +180,7 @@
         const double prototype = 10 * std::log10(static_cast<double>(PrototypeReflection(design, FrequencyAt(design, w))));
         if (!(prototype > -30) || std::abs(w) > 1)
             continue;  // the band, where the return loss is under 30 dB
-        const auto db = [w](const CouplingMatrix& m) { return 20 * std::log10(std::abs(MatrixResponse(m, w).s11)); };
+        const auto db = [w](const CouplingMatrix& m) { return 20 * std::log10(std::abs(DefinedResponse(m, w).s11)); };
         worstCompensated = std::max(worstCompensated, std::abs(db(compensated) - prototype));
         worstPlain = std::max(worstPlain, std::abs(db(plain) - prototype));
     }
